The test drag source can offer only one type, `text/uri-list`. A test therefore cannot drag plain text or a link at the program, nor check that the program finds a file list announced among many other types. Add a `-data TYPE TEXT` option, usable several times, that offers TEXT in the named type. These types come first, in the order given, with `text/uri-list` last. That type is left out when neither a file nor `-list` is given. More than three types must be announced as XDND prescribes. Naming a type twice is an error. Command lines without `-data` must behave as now.

The drag source has exactly one thing to offer, and that is fixed in several places at once. The enter message that `drag_to` sends names `a_uri_list` and fills the other two type words with `None`. The selection answer compares the requested target with `a_uri_list`, and the reply to `TARGETS` is an array of two atoms. The text itself is the single global `uri_list`.

This limits what a test can ask of the program under test. Real drags often carry a link or a text selection, alone or beside a file list, and a file-accepting window has to cope with them. It should probably refuse a drag that offers nothing but `text/plain`, and it should still find `text/uri-list` when that type is not the first one named. With the present source, neither situation can be produced.

The option parser even hides the gap. Given `-data text/plain hello 10 10`, it does not know `-data`, so it stops there. Five arguments remain, which satisfies the count check. X becomes `atoi("-data")` and Y becomes `atoi("text/plain")`, both 0, and the files are taken to be `hello`, `10` and `10`. The enter message then announces `text/uri-list`, which is not what was asked for.

I want a list of offers in place of the one global string. Each offer pairs a type name with its text. `add_offer` appends to the list, and `find_offer` looks up the entry for a requested atom. The URI list becomes an ordinary entry, so the selection code no longer has a special case for it. A narrower option that only adds plain text would need a second hard-coded branch beside the first, and another one for the next type a test wants.

The atoms need separate thought, because the options are parsed before the display is opened and `XInternAtom` needs the display. The offers therefore keep names only. Once the other atoms are interned, I build one array, `offered_types`, with `TARGETS` in its first slot and the type of each offer after it. The whole array is the reply to `TARGETS`, and the array from its second slot on is the list of drag types. One array serves both uses, so they cannot disagree.

The order of the types matters more than it seems. I put the `-data` types first and `text/uri-list` last. If the URI list came first, it would always be in the enter message, and a target that ignores longer lists would still pass. With the URI list last, three `-data` options push it to fourth place, where only a target that reads the full list can find it. That is the case worth testing.

XDND gives the enter message room for three types. When there are more, bit 0 of the word holding the version is set, and the source window carries all of them in its `XdndTypeList` property. I set that property while the window is being prepared, before it is mapped, so it exists long before any enter message can refer to it. Setting it again on each entry would repeat work for a list that does not change while the program runs.

Take a target whose negotiated version is 5. With one file and no `-data`, the version word is `0x05000000` today, followed by `text/uri-list` and two `None` atoms. The new code yields the same four words, because one offer fills one slot and the comparison with `enter_types` is false. The reply to `TARGETS` also keeps its two atoms in the same order, and the step printed is still `sent text/uri-list`.

Now take three `-data` options, for `text/html`, `text/plain` and `UTF8_STRING`, plus one file. There are four offers, so the version word becomes `0x05000001` and the three slots hold the three `-data` types. `XdndTypeList` holds four atoms, the last being `text/uri-list`. A `TARGETS` request receives five atoms. Exactly three offers stay in the message alone, with bit 0 clear and no property, since the test is strictly greater than three.

The argument check has to change along with the parser. At present a command line without `-list` needs at least one file. A drag of text alone has no file, so one `-data` option must also satisfy that check. In that case no URI list is built and none is announced. Announcing an empty one would make the target believe that files are coming, which defeats the purpose of the test. An explicit `-list` still counts as an offer even when its text is empty.

The same type could be named twice, either by two `-data` options or by `-data text/uri-list` together with a file. Only one text could ever be sent for it, and quietly choosing one would make a mistaken test hard to understand. `add_offer` therefore reports the repeated name on standard error and exits with status 2, the status the usage error already returns. `-data text/uri-list` with no file and no `-list` is a single offer and works normally.

The storage becomes simpler as well. The text given to `-list` is copied today, although `argv` lasts as long as the process, so its offer can point straight at the argument. The same holds for the `-data` names and texts. Only the list built from file names needs memory of its own, and it can be a local in `main` that is handed to its offer. The global `uri_list` and the atom `a_uri_list` then have no remaining purpose.

The output stays one line per step. `sent` now prints the name of the offer that was taken, which tells a test which of several types the target preferred. A request for a type that is not offered still falls through to the existing branch that prints `refused`. A request on another selection does too, because the lookup happens only when the selection is `a_selection`.

Tests built on this should pin down two things. With three other types ahead of a file, the program should enter, accept and then make the source print `sent text/uri-list`. With `text/plain` alone, a window that takes only files should make it print `status refuse`. Whether the program under test reads `XdndTypeList` today still has to be checked, so the first test may well reveal something. Existing tests need no change, because their command lines lead to the same messages as before.

@@ -4,15 +4,19 @@
  * (or leaves, when the target refused them). The whole drag goes through the X server's real
  * pointer: the test moves the pointer and presses its button with xdotool.
  *
- *   xdnd_source [-move|-move-only] [-list TEXT] X Y [FILE...]
+ *   xdnd_source [-move|-move-only] [-list TEXT] [-data TYPE TEXT]... X Y [FILE...]
  *
  * X Y is where the window asks to stand. The drag proposes a copy. With -move it proposes a move
  * and offers a copy besides (XdndActionList), as a file manager does; with -move-only it offers
  * the move alone. After either, as a file manager that honours the target's answer does, it
  * deletes the files once the target has finished the drop with a move. -list sends TEXT as the
  * text/uri-list, as it stands (comment lines, other hosts…), in place of the list made from the
- * files. One line on standard output for each step, so that a test waits for the target's
- * answer instead of sleeping:
+ * files. -data offers TEXT in the type named TYPE, as a browser does for a link or a piece of text;
+ * it may be given several times, once for a type. These types are announced in the order given and
+ * text/uri-list after them, so that three of them keep it out of the enter message, which has room
+ * for three types: the target then finds it in XdndTypeList only. With -data and neither -list nor
+ * a file, text/uri-list is not offered. One line on standard output for each step, so that a test
+ * waits for the target's answer instead of sleeping:
  *   ready WINDOW           the window is shown (its id, decimal)
  *   enter WINDOW           the drag reached an XDND-aware window
  *   position X Y           a position was offered to it (each is answered by a status)
@@ -38,9 +42,20 @@
 
 static Display *dpy;
 static Window source;
-static Atom a_aware, a_enter, a_position, a_status, a_leave, a_drop, a_finished, a_selection, a_copy, a_move, a_uri_list,
-    a_targets;
-static char *uri_list;
+static Atom a_aware, a_enter, a_position, a_status, a_leave, a_drop, a_finished, a_selection, a_copy, a_move, a_targets;
+
+/* The types an enter message has room for; a longer list goes in XdndTypeList. */
+enum { enter_types = 3 };
+
+/* A type the drag offers, and what a target that asks for it gets. */
+struct offer {
+    const char *name;
+    const char *text;
+};
+static struct offer *offers;
+static int offer_count;
+/* The answer to TARGETS: that atom itself, then the type of each offer, in the order of the offers. */
+static Atom *offered_types;
 static Atom proposed;
 static char **files;
 static int file_count;
@@ -51,6 +66,36 @@
 static int awaiting_status, have_pending, accepted, released, dragging;
 static int pending_x, pending_y;
 static Time pending_time, release_time;
+
+/* Offers the text in the type of that name, after the types offered so far. Both strings are kept,
+ * not copied. A type offered twice ends the program: only one of its texts could ever be sent. */
+static void add_offer(const char *name, const char *text)
+{
+    for (int i = 0; i < offer_count; ++i) {
+        if (strcmp(offers[i].name, name) == 0) {
+            fprintf(stderr, "xdnd_source: %s is offered twice\n", name);
+            exit(2);
+        }
+    }
+    offers = realloc(offers, ((size_t)offer_count + 1) * sizeof *offers);
+    if (!offers) {
+        perror("xdnd_source");
+        exit(2);
+    }
+    offers[offer_count].name = name;
+    offers[offer_count].text = text;
+    ++offer_count;
+}
+
+/* The offer made in a type, NULL when the type is not offered. */
+static const struct offer *find_offer(Atom type)
+{
+    for (int i = 0; i < offer_count; ++i) {
+        if (offered_types[i + 1] == type)
+            return &offers[i];
+    }
+    return NULL;
+}
 
 static void append_uri(char **list, size_t *length, const char *path)
 {
@@ -150,7 +195,13 @@
         if (under != None) {
             target = under;
             target_version = version < xdnd_version ? version : xdnd_version;
-            send_message(target, a_enter, (long)target_version << 24, (long)a_uri_list, None, None);
+            /* The first types go in the message; bit 0 sends the target to XdndTypeList for the rest. */
+            Atom first[enter_types] = {None};
+            for (int i = 0; i < offer_count && i < enter_types; ++i)
+                first[i] = offered_types[i + 1];
+            const long more = offer_count > enter_types ? 1 : 0;
+            send_message(target, a_enter, ((long)target_version << 24) | more, (long)first[0], (long)first[1],
+                         (long)first[2]);
             printf("enter %lu\n", target);
         }
     }
@@ -193,14 +244,15 @@
     reply.xselection.time = request->time;
     reply.xselection.property = None;
     const Atom property = request->property != None ? request->property : request->target;
-    if (request->selection == a_selection && request->target == a_uri_list) {
-        XChangeProperty(dpy, request->requestor, property, a_uri_list, 8, PropModeReplace, (const unsigned char *)uri_list,
-                        (int)strlen(uri_list));
+    const struct offer *offer = request->selection == a_selection ? find_offer(request->target) : NULL;
+    if (offer) {
+        XChangeProperty(dpy, request->requestor, property, request->target, 8, PropModeReplace,
+                        (const unsigned char *)offer->text, (int)strlen(offer->text));
         reply.xselection.property = property;
-        printf("sent text/uri-list\n");
+        printf("sent %s\n", offer->name);
     } else if (request->selection == a_selection && request->target == a_targets) {
-        const Atom offered[] = {a_targets, a_uri_list};
-        XChangeProperty(dpy, request->requestor, property, XA_ATOM, 32, PropModeReplace, (const unsigned char *)offered, 2);
+        XChangeProperty(dpy, request->requestor, property, XA_ATOM, 32, PropModeReplace,
+                        (const unsigned char *)offered_types, offer_count + 1);
         reply.xselection.property = property;
     } else {
         char *name = XGetAtomName(dpy, request->target);
@@ -257,11 +309,15 @@
             move = move_only = 1;
         else if (strcmp(argv[arg], "-list") == 0 && arg + 1 < argc)
             list = argv[++arg];
-        else
+        else if (strcmp(argv[arg], "-data") == 0 && arg + 2 < argc) {
+            add_offer(argv[arg + 1], argv[arg + 2]);
+            arg += 2;
+        } else
             break;
     }
-    if (argc - arg < 2 || (!list && argc - arg < 3)) {
-        fprintf(stderr, "usage: xdnd_source [-move|-move-only] [-list TEXT] X Y [FILE...]\n");
+    /* Something has to be offered: a file, a list or data of another type. */
+    if (argc - arg < 2 || (!list && offer_count == 0 && argc - arg < 3)) {
+        fprintf(stderr, "usage: xdnd_source [-move|-move-only] [-list TEXT] [-data TYPE TEXT]... X Y [FILE...]\n");
         return 2;
     }
     setvbuf(stdout, NULL, _IOLBF, 0);
@@ -273,17 +329,15 @@
     const int x = atoi(argv[arg]), y = atoi(argv[arg + 1]);
     files = argv + arg + 2;
     file_count = argc - arg - 2;
-    size_t length = 0;
+    /* The files come last, behind the types of -data. */
     if (list) {
-        uri_list = malloc(strlen(list) + 1);
-        if (!uri_list) {
-            perror("xdnd_source");
-            return 2;
-        }
-        strcpy(uri_list, list);
-    } else {
+        add_offer("text/uri-list", list);
+    } else if (file_count > 0) {
+        char *uri_list = NULL;
+        size_t length = 0;
         for (int i = 0; i < file_count; ++i)
             append_uri(&uri_list, &length, files[i]);
+        add_offer("text/uri-list", uri_list);
     }
 
     a_aware = XInternAtom(dpy, "XdndAware", False);
@@ -297,8 +351,15 @@
     a_copy = XInternAtom(dpy, "XdndActionCopy", False);
     a_move = XInternAtom(dpy, "XdndActionMove", False);
     proposed = move ? a_move : a_copy;
-    a_uri_list = XInternAtom(dpy, "text/uri-list", False);
     a_targets = XInternAtom(dpy, "TARGETS", False);
+    offered_types = malloc(((size_t)offer_count + 1) * sizeof *offered_types);
+    if (!offered_types) {
+        perror("xdnd_source");
+        return 2;
+    }
+    offered_types[0] = a_targets;
+    for (int i = 0; i < offer_count; ++i)
+        offered_types[i + 1] = XInternAtom(dpy, offers[i].name, False);
 
     const int screen = DefaultScreen(dpy);
     source = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), x, y, width, height, 0, BlackPixel(dpy, screen), 0xE0A020);
@@ -319,6 +380,10 @@
         const Atom actions[] = {a_move, a_copy};
         XChangeProperty(dpy, source, XInternAtom(dpy, "XdndActionList", False), XA_ATOM, 32, PropModeReplace,
                         (const unsigned char *)actions, 2);
+    }
+    if (offer_count > enter_types) {
+        XChangeProperty(dpy, source, XInternAtom(dpy, "XdndTypeList", False), XA_ATOM, 32, PropModeReplace,
+                        (const unsigned char *)(offered_types + 1), offer_count);
     }
     XSelectInput(dpy, source, ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask);
     XMapWindow(dpy, source);
